When the vertex-triangle table is built, the step that turns the per-vertex corner counts into row offsets is one loop over every vertex on the calling thread. On a mesh with many vertices the workers have nothing to do while it runs, and the caller's stop check is not polled. Please let that step share the pool's workers and be interruptible on large meshes. The resulting offsets must be exactly what they are today, for 32-bit and 64-bit tables alike. Meshes of up to 65536 vertices should not pay for any additional pass.

In `count_and_fill`, once the corners are counted, a single loop walks `v` from 0 to `vertices`. It reads the count in `cursor[v]`, stores the running `start` into both `offsets[v]` and `cursor[v]`, and adds the count to `start`. After the loop, `offsets[vertices]` receives the total. The loop never touches `pool`, so it runs entirely on the calling thread. The pool polls the stop check only around its own passes, so a stop asked for during this loop waits until a later pass.

The loop is serial because each start depends on every count before it. That dependency is easy to break for contiguous ranges of vertices. If I know how many corners belong to the ranges before a given one, I know where that range's first row begins, and the rest of the range can be written without looking at any other. So the work becomes two passes with a very short serial sum over the ranges between them. This goes into a helper, `counts_to_offsets`, which `count_and_fill` calls in place of the loop.

The first pass sums the counts of every range except the last, because no range begins after the last one. Each sum goes into `starts[part + 1]`, and a small loop accumulates those entries, so `starts[part]` holds the first offset of range `part`. The second pass then does what the loop does today, except that `start` begins at `starts[part]` instead of 0. The last range ends with `start` equal to the total, so it also writes `offsets[vertices]`.

I use `pool.run` with `share_begin` rather than `run_ranges`. The work given to `run_ranges` receives only the begin and end of its range, while here each range needs its own index to find its slot in `starts`. Both passes must also cut the vertices identically, and calling `share_begin` with the same `vertices` and `parts` in each of them guarantees that.

An alternative is to keep the single loop and look at `pool.stopping()` now and then. That does not help, because the flag changes only when a part fails or the stop check is polled, and neither happens while the calling thread is inside this loop. Running the step as passes solves both halves of the problem: the workers share the work, and `run` polls the check and throws `stopped_error`, which callers of `build_vertex_triangles` must already expect from a stopped pool.

The price is that each count outside the last range is read twice. This is a sequential read of an array that the write pass walks anyway, and I expect it to be small next to the scattered accesses of the count and the fill. A lone worker gains no parallelism from it, but it gains points between ranges where the stop check can be polled. For a mesh that fits in one range neither benefit is worth a pass, so when `parts` is 1 the helper calls `write_range(0)` directly on the calling thread. Small meshes therefore run the same loop as now, with no further wake-up of the workers and no further poll of the stop check.

Take 1,000,000 vertices with six corners each and a pool of four workers. Today one loop on the calling thread writes offsets 0, 6, 12 and so on, and ends with `offsets[1000000]` equal to 6,000,000. With 65536 vertices per part, `part_count` gives 16 ranges of 62,500 vertices. The first pass finds 375,000 corners in each of the first 15 ranges, so `starts` becomes 0, 375,000, 750,000 and so on up to 5,625,000. The second pass writes 375,000 into `offsets[62500]`, just as the loop does, and the last range ends at the same 6,000,000. With 50,000 vertices there is one range, `starts[0]` is 0, and the values come from one uninterrupted walk as before.

The caller's corners may change while the stop check runs, and there are now more polls between the count and the fill on large meshes. This does no harm to the offsets, because both new passes read only `cursor`, never the corners, and nothing else writes `cursor` between them. The fill still checks each corner and still compares against the row end in `offsets`. All offsets, including the one after the last vertex, are in place before the fill starts, since `run` returns only when every part has ended.

With no vertices, `part_count` still returns at least 1, so the direct call handles an empty range and writes 0 into `offsets[0]`, as the present code does. The arithmetic stays in `offset_type` throughout. No partial sum exceeds the total, so a total that fits 32 bits leaves no intermediate value that overflows. The counters go through `relaxed_load` and `relaxed_store`, so the helper serves plain and atomic cursors alike.

A test should build a mesh with well over 65536 vertices and compare its offsets with a plain serial prefix sum, using a lone worker and several workers, and both offset widths. Vertices that no triangle names, placed around a range boundary, are worth including, because their begin and end must coincide there. A mesh just below and one just above 65536 vertices would pin down the switch from the direct call to the two passes. A stop check that starts returning true after the count should still end in `stopped_error`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "util/errors.hpp"
 
@@ -14,12 +15,55 @@
 // beside it, few enough that a lone worker polls the stop check often.
 constexpr std::size_t triangles_per_part = 65536;
 
+// Vertices per part of the passes that turn counts into offsets. Vertices
+// that fit in one part are not worth a pass: the calling thread does them.
+constexpr std::size_t vertices_per_part = 65536;
+
+// Turns the counts in cursor[0 .. vertices) into where each vertex's row
+// begins, both in `offsets` (vertices + 1, the last one the total) and in
+// the cursor itself. Where there are several ranges of vertices this takes
+// two passes: the first sums the counts of each range but the last, which
+// tells where every range begins; the second writes each range from there.
+template <class offset_type, class counter>
+void counts_to_offsets(counter* cursor, offset_type* offsets, std::size_t vertices,
+                       worker_pool& pool) {
+    const std::size_t parts = part_count(vertices, vertices_per_part, pool);
+    std::vector<offset_type> range_starts(parts, 0);
+    offset_type* const starts = range_starts.data();
+    const auto write_range = [=](std::size_t part) {
+        const std::size_t hi = share_begin(vertices, part + 1, parts);
+        offset_type start = starts[part];
+        for (std::size_t v = share_begin(vertices, part, parts); v < hi; ++v) {
+            const offset_type count = relaxed_load(cursor[v]);
+            offsets[v] = start;
+            relaxed_store(cursor[v], start);
+            start = static_cast<offset_type>(start + count);
+        }
+        if (part + 1 == parts) offsets[vertices] = start;
+    };
+    if (parts == 1) {
+        write_range(0);
+        return;
+    }
+    pool.run(parts - 1, [=](std::size_t part) {
+        const std::size_t hi = share_begin(vertices, part + 1, parts);
+        offset_type sum = 0;
+        for (std::size_t v = share_begin(vertices, part, parts); v < hi; ++v)
+            sum = static_cast<offset_type>(sum + relaxed_load(cursor[v]));
+        starts[part + 1] = sum;
+    });
+    for (std::size_t part = 1; part < parts; ++part)
+        starts[part] = static_cast<offset_type>(starts[part] + starts[part - 1]);
+    pool.run(parts, write_range);
+}
+
 // A counting sort of the corners by vertex into `offsets` (n + 1) and
 // table.triangles. cursor[v] (n, zeroed) holds first the count of v's
-// corners, then where the next of its triangles goes: plain counters for
-// one worker, atomics for several. The fill checks each corner again, as
-// every pass does (checked_corner_vertex), and keeps each vertex's
-// triangles inside its row, so that every entry is written once even where
+// corners, then, from counts_to_offsets on, where the next of its
+// triangles goes: plain counters for one worker, atomics for several. The
+// fill checks each corner again, as every pass over the corners does
+// (checked_corner_vertex), and keeps each vertex's triangles inside its
+// row, so that every entry is written once even where
 // the corners changed since the count. Throws bad_corner_error when a
 // corner names no vertex or a row is full.
 template <class corner_type, class offset_type, class counter>
@@ -36,14 +80,7 @@
         }
     });
     offset_type* const offsets = offset_table.data();
-    offset_type start = 0;
-    for (std::size_t v = 0; v < vertices; ++v) {
-        const offset_type count = relaxed_load(cursor[v]);
-        offsets[v] = start;
-        relaxed_store(cursor[v], start);
-        start = static_cast<offset_type>(start + count);
-    }
-    offsets[vertices] = start;
+    counts_to_offsets(cursor, offsets, vertices, pool);
     table.triangles.resize(3 * m);
     std::int32_t* const triangles = table.triangles.data();
     pool.run_ranges(m, parts, [=](std::size_t lo, std::size_t hi) {
